The filter leaves the spooler without a page count. A finished job only says that the printer is ready, so CUPS accounting cannot see how many sheets uncollated copies or skipped blank pages really produced. Let an administrator turn on page accounting through the environment variable QX_PAGE_REPORT. `sheets` gives a CUPS `PAGE:` line on standard error for every sheet sent whole, and `total` gives one total when a job ends successfully. Failed and cancelled jobs give no total. An unknown value should cause one warning per job. With the variable unset or empty, messages stay as they are.

The job already knows what an accounting system wants to know, but it keeps the figure to itself. `SendSheet` raises `pageHeaders_` whenever a page header is written, and `End` finishes with an "INFO: " line saying that the printer is ready. Nothing on standard error says how many sheets went out. CUPS takes such figures from a filter as `PAGE:` lines, either `PAGE: number copies` or `PAGE: total count`.

No earlier stage can work the figure out reliably. `SheetsPerPage` turns an uncollated job with several copies into that many sheets per page, and `SendSheet` returns early, without a header, when `SkipsBlankPage` says the page is left out. A count of input pages is therefore wrong in both directions. The count has to come from the place where sheets are actually sent.

I make the report optional instead of always on. A filter that runs earlier in the chain may already write `PAGE:` lines, and a second source could count the same job twice. The existing tests also probably compare the messages of a job, and anyone who reads standard error today should keep getting the same text. An environment variable suits this, because it needs no change to the constructor or to any caller.

The variable is `QX_PAGE_REPORT`, with two useful values. `sheets` writes one line per sheet, so a job that breaks off still accounts for what it delivered. `total` writes a single line at the end, for sites that do not want a log entry for every sheet of a long job. An unset variable and an empty one both mean no report, since an empty value is a common way to switch a setting off.

A misspelt value deserves a word, because silently reporting nothing looks exactly like accounting that is broken elsewhere. `BeginPage` has a block that runs only for the first page, guarded by `headerWritten_`, so a check there warns once per job. I use a "WARNING: " prefix and not the `Error` helper, because the job itself prints normally. The message names the variable and its two values but does not repeat the text that was given.

The delicate question is when a sheet counts as sent. In `SendPage` the result of `SendSheet` is followed by `out_.Flush()`, and then by the test on `cancelled_()`, `sent` and `out_.Failed()`, which returns false if anything went wrong. Reporting before that test could count a sheet whose bytes never left the buffer, or one that a cancel cut short. I report directly after it, where the flush has been made and the output has not failed.

Passing that test is not enough by itself, because a skipped blank page and a page without pixels pass it too. The expression for `sent` is true when `hasPixels` is false, and `SendSheet` returns true for a page that is left out. I therefore remember `pageHeaders_` at the top of each copy and report only if it has changed. This reuses the job's own count and does not repeat the blank test, which would mean looking over the page image once more.

The sheet number on the line is the value of `pageHeaders_`, and the copies field is always 1. I considered one line per page with `copies_` as the second field, but it could only be written after the last copy. If the output failed during the third copy, the two copies already delivered would go unreported. Each copy has its own header, so numbering the sheets is also the more literal description.

Take a job with three uncollated copies and two pages, where the second page is white and blank pages are skipped. Today `pageHeaders_` reaches 3, and standard error shows only the closing INFO line. With `sheets`, the first page gives `PAGE: 1 1`, `PAGE: 2 1` and `PAGE: 3 1`, and the second page gives nothing. With `total`, the only accounting line is `PAGE: total 3`, just before the INFO line.

For `total`, `End` needs a count it can trust. After a failed write or a lost copy, `pageHeaders_` may include a sheet whose header was accepted but whose lines never followed. I could try to subtract that sheet, but `End` does not know whether the last one was complete. I therefore give the total only when neither `outputFailed` nor `copyLost_` is set, which is exactly when `End` returns `kStatusOk`. A job that is to be retried then does not record a doubtful total first.

Take the same job with a write that fails during the second copy. Today `SendPage` returns false, and `End` returns `kStatusRetry`. With `sheets`, one line is written, `PAGE: 1 1`, because the second copy never gets past the test. With `total`, no accounting line is written at all. The return values are the same as before in both modes, since I only give the existing condition in `End` a name, `printed`, and use it twice.

A cancelled job is expected to finish through `Cancel` and not through `End`, so it gives no total. In `sheets` mode the lines already written still stand for the sheets that went out before the cancel. A sheet that is complete when the cancel arrives, but before the test runs, goes unreported. I accept that, because from this point in the code it cannot be told apart from one that was cut short.

Collated jobs need care when reading the figures. `SheetsPerPage` gives 1 when `nCollate` is 1, whatever `nNumCopies` says, so the report counts each page of such a job once. That is right as a count of what this job sends. Whether further sets are made elsewhere, and how a site wants them counted, still has to be checked. The description of the option therefore defines a sheet as one page header with its lines.

Tests should pin down the example with three copies in both modes, including the skipped page that yields no line. They should also cover an output that fails partway, with no total and the same status as today, and an unknown value that warns once across several pages. The most important check is that the messages are unchanged with the variable unset and with it empty. The variable is read at each use, not stored in a static, so one test process can set it differently for each case.

@@ -4,6 +4,15 @@
 // private temporary file that its first copy fills. When that file cannot be
 // made, written or read back, the copies are printed from the page still in
 // the page buffer: nothing is lost.
+//
+// QX_PAGE_REPORT in the environment asks for page accounting on standard
+// error, in the form that CUPS reads:
+//   sheets  "PAGE: <number> 1" after every sheet that was sent whole;
+//   total   "PAGE: total <sheets>" once, from End(), when the job printed.
+// A sheet is one page header with its lines: every uncollated copy counts, a
+// skipped blank page does not. A job that fails or is cancelled gives no
+// total, since its last sheet may be cut short. Unset or empty, nothing is
+// reported; any other value is answered with one warning a job.
 #include "printjob.h"
 
 #include <sys/mman.h>
@@ -47,6 +56,43 @@
   return job.nCollate == 1 || job.nNumCopies < 2 ? 1 : job.nNumCopies;
 }
 
+// The page accounting that the environment asks for.
+enum class PageReport {
+  kNone,     // not set, or empty
+  kSheets,   // a line for every sheet
+  kTotal,    // one line at the end of the job
+  kUnknown,  // a value that means nothing here
+};
+
+// Read anew at each use: it is asked for once a page at most, and jobs of
+// one process may be run under different settings.
+PageReport WantedPageReport() {
+  const char* value = std::getenv("QX_PAGE_REPORT");
+  if (value == nullptr || *value == '\0') return PageReport::kNone;
+  if (std::strcmp(value, "sheets") == 0) return PageReport::kSheets;
+  if (std::strcmp(value, "total") == 0) return PageReport::kTotal;
+  return PageReport::kUnknown;
+}
+
+// A misspelt value would otherwise look like accounting that is broken
+// somewhere else. The job prints all the same, so this is no error.
+void WarnOfUnknownPageReport() {
+  if (WantedPageReport() != PageReport::kUnknown) return;
+  std::fputs("WARNING: QX_PAGE_REPORT is neither \"sheets\" nor \"total\", no pages are reported\n",
+             stderr);
+}
+
+// Sheet `number` of the job, counted from 1. The copies field is always 1:
+// every copy is a sheet of its own, with its own number.
+void ReportSheet(std::int64_t number) {
+  std::fprintf(stderr, "PAGE: %lld 1\n", static_cast<long long>(number));
+}
+
+// All the sheets of a job that printed.
+void ReportTotal(std::int64_t sheets) {
+  std::fprintf(stderr, "PAGE: total %lld\n", static_cast<long long>(sheets));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ PageBuffer
@@ -110,6 +156,7 @@
   if (!headerWritten_) {
     WriteJobHeader(out_, job_, names_);
     headerWritten_ = true;
+    WarnOfUnknownPageReport();  // here, so that it comes once a job
   }
   if (uncollated_ && !replay_.Create()) std::fputs("ERROR: Unable to create a temporay file\n", stderr);
   if (job_.nRasterHeight <= 0) return true;
@@ -129,7 +176,9 @@
 bool PrintJob::SendPage(bool filled) {
   const std::span<unsigned char> page = Page();
   const bool hasPixels = filled && !page.empty();
+  const bool reportSheets = WantedPageReport() == PageReport::kSheets;
   for (int copy = 0; copy < copies_; ++copy) {
+    const auto headersBefore = pageHeaders_;
     if (copy == 0) {
       if (hasPixels && replay_.open() && !replay_.Write(page.data(), page.size())) {
         Error("Writing raster data to temporary file failed,just ONE copy will be printed!\n");
@@ -148,6 +197,9 @@
     out_.Flush();
     if (uncollated_ && copy == copies_ - 1) replay_.Close();
     if (cancelled_() || !sent || out_.Failed()) return false;
+    // Only here is the sheet known to be whole and flushed. Without a new
+    // page header there was none: a skipped blank page, or no pixels.
+    if (reportSheets && pageHeaders_ != headersBefore) ReportSheet(pageHeaders_);
   }
   return true;
 }
@@ -158,6 +210,8 @@
   const unsigned char* image = page_.data();
   if (SkipsBlankPage(job_, image)) return true;
   PwgHeader header = BuildPwgHeader(job_);
+  // The page report numbers the sheets by this count, so a page that is left
+  // out must not raise it.
   if (out_.Write(header.data(), header.size())) ++pageHeaders_;
   if (lines_.Send(out_, job_, image, IsTurnedPage(job_, pageHeaders_), cancelled_) ==
       PageLineSender::Result::kNoMemory) {
@@ -180,9 +234,13 @@
     std::fprintf(stderr, "ERROR: Writing the job to the printer failed (%s)\n",
                  std::strerror(failure));
   }
+  const bool printed = !outputFailed && !copyLost_;
+  // Otherwise the last page header may stand for a sheet that was cut short,
+  // and the spooler is asked to retry the job anyway.
+  if (printed && WantedPageReport() == PageReport::kTotal) ReportTotal(pageHeaders_);
   std::fputs("INFO: ", stderr);
   std::fputs("The printer is ready to print.\n", stderr);
-  return outputFailed || copyLost_ ? kStatusRetry : kStatusOk;
+  return printed ? kStatusOk : kStatusRetry;
 }
 
 void PrintJob::Cancel() {
